The drawing in the extrusion tests holds circles and arcs at height 0, and its arcs start at angle 0. Under the normal (0,0,-1) the own z axis also points the other way, but with these values a lost sign on the height or a dropped start angle goes unnoticed. Please cover arcs and circles that lie off the plane, plus raised arcs with a start angle other than 0, when they are loaded, sent back through entget and entmod, given a new height, and read from a saved file by the other reader.

The drawing these tests load has three entities with the own centre 10,5, and every one of them carries 0 in group 30. That makes the mirroring of x well covered, since arc 40 and circle 41 answer a world centre of -10,5 while arc 42 stays at 10,5. The z coordinate, however, is never anything but 0.

This matters because the normal (0,0,-1) reverses two axes, not one. The own z axis is the normal itself, so a point x,y,z of the own system is -x,y,-z in the world. Code that negates x and forgets z gives the right answer for every entity in the present drawing, because the negative of 0 is still 0.

The start angle has the same kind of blind spot. Both arcs run from 0 to 90 degrees, and the checks on group 50 and on startAngle expect 0. If a start angle were lost somewhere and fell back to 0, those checks would still pass. An arc that starts at 90 degrees tells the two situations apart.

I therefore want three more entities that repeat the present ones at height 4: arc 43 and circle 44 with the normal (0,0,-1), and arc 45 without group 210 as the control. The raised arcs run from 90 to 180 degrees. The alternative is to give 40, 41 and 42 a height and other angles, but that would give up the plain cases, whose failures are the easiest to read.

Arc 43 is a useful example. Its own centre is 10,5,4, so the expected world centre is -10,5,-4. It starts at own 10,7,4, which is world -10,7,-4, and it ends at own 8,5,4, which is world -8,5,-4. A loader that left z alone would answer -10,5,4 for the centre, eight units away from the expected point. For arc 40 the same mistake gives -10,5,0, which is correct, so today nothing would fail.

Circle 44 belongs in the set because circles and arcs are separate classes with their own stored centre, and one could be right while the other is wrong. It starts and ends at own 13,5,4, so at world -13,5,-4. Arc 45 has the default normal and has to stay at height 4, which catches code that negates z regardless of the normal.

The failure messages in the first test print only x and y. With a wrong height they would show two numbers that look perfectly right, and the reader would have to guess what went wrong. I add z to all three messages, so that a lost sign is visible at once.

For the opened arcs I compare angles in radians, as the existing check on arc 40 does with kPi / 2. Arcs 43 and 45 should answer kPi / 2 and kPi. The mirrored arc and the control have the same expected angles, because an angle is counted in the own system and the normal does not alter its value.

In the entget test, group 10 should be 10,5 with the height of the entity, so each handle needs its height beside it. The check that group 50 is 0 stays for arcs 40 and 42. I do not put a number on group 50 for the raised arcs, because a value of 0 does not settle whether the list carries degrees or radians. Instead I compare the opened entity before and after entmod, now with both ends and both angles as well as the centre. This covers the start angle on its way through the list without assuming a unit.

Sending an unchanged list back has a weakness of its own: an entmod that ignored group 10 altogether would also leave the entity where it was. So I want one test that really changes the height. It sets the z of group 10 from 4 to 6 and expects world z -6 for 43 and 44 and 6 for 45. The header describes acdbEntMod as changing the groups the list holds, so the new height should take effect.

That test also checks that x and y of the centre and the ends are the same as before, with only z replaced. Reading entget once more should then give 10,5,6 for all three. If entmod took the height as a world value, 43 and 44 would stand at world 6 and entget would report an own height of -6, so both checks would fail. The list is released with acutRelRb right after the call, in keeping with the other entmod test.

The independent reader needs the height too. Its script prints only x and y, so a file with a wrong group 30 would produce the same text. I let it print all three coordinates for the own centre, the world centre and the start point. The line for arc 43 becomes "43 ARC own 10,5,4 world -10,5,-4 start -10,7,-4 angles 90 180", and the line for arc 40 has a 0 after each pair.

Printing z brings in negative zero. Turning a height of 0 around can give -0.0, which the g format prints as "-0", and the text comparison would then fail over a value that is numerically right. Adding 0 to each coordinate before formatting turns -0.0 into 0.0 and leaves other values as they are. A small function in the script does this in one place for all the points. The g format also absorbs the tiny cosine left over at 90 degrees, so the start of arc 43 prints as -10,7,-4.

Nothing in the program has to change for this, and the checks on the first three entities remain, with the printed lines for them now stricter. The comments that speak of three entities do need mending, because there are six, and the opening comment should say that z is reversed along with x. What I am relying on is that the host applies the full own-system transformation to the centre, which the opening description of group 10 implies.

@@ -1,6 +1,7 @@
 // Circles and arcs with extrusion (0,0,-1) in drawing files and in entget: group 10 is the centre
-// in the entity's own system (x runs along world -X), the angles are own-system angles, and the
-// entity answers world points. An independent reader (python3-ezdxf) sees the saved file so.
+// in the entity's own system (x runs along world -X, z along world -Z), the angles are own-system
+// angles, and the entity answers world points. An independent reader (python3-ezdxf) sees the
+// saved file so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,17 @@
 // look there, and it checks that each test releases its result buffers.
 constexpr double kPi = 3.141592653589793;
 
-// All three have the own centre 10,5. Arc 40 and circle 41 have the normal (0,0,-1); arc 42 has no
+// All six have the own centre 10,5. Arc 40 and circle 41 have the normal (0,0,-1); arc 42 has no
 // group 210 and so the default normal +Z, which makes it the control that must not be mirrored.
+// 43, 44 and 45 repeat the three at height 4 (group 30), with the arcs from 90 to 180 degrees.
 const char* kDrawing =
     "0\nSECTION\n2\nENTITIES\n"
     "0\nARC\n5\n40\n8\n0\n10\n10\n20\n5\n30\n0\n40\n2\n210\n0\n220\n0\n230\n-1\n50\n0\n51\n90\n"
     "0\nCIRCLE\n5\n41\n8\n0\n10\n10\n20\n5\n30\n0\n40\n3\n210\n0\n220\n0\n230\n-1\n"
     "0\nARC\n5\n42\n8\n0\n10\n10\n20\n5\n30\n0\n40\n2\n50\n0\n51\n90\n"
+    "0\nARC\n5\n43\n8\n0\n10\n10\n20\n5\n30\n4\n40\n2\n210\n0\n220\n0\n230\n-1\n50\n90\n51\n180\n"
+    "0\nCIRCLE\n5\n44\n8\n0\n10\n10\n20\n5\n30\n4\n40\n3\n210\n0\n220\n0\n230\n-1\n"
+    "0\nARC\n5\n45\n8\n0\n10\n10\n20\n5\n30\n4\n40\n2\n50\n90\n51\n180\n"
     "0\nENDSEC\n0\nEOF\n";
 
 class MinusZDxfTest : public ::testing::Test {
@@ -108,32 +113,49 @@
         {"40", {-10, 5, 0}, {-12, 5, 0}, {-10, 7, 0}},
         {"41", {-10, 5, 0}, {-13, 5, 0}, {-13, 5, 0}},
         {"42", {10, 5, 0}, {12, 5, 0}, {10, 7, 0}},
+        // The own height 4 is world -4 under the normal (0,0,-1). The raised arcs run from own
+        // 10,7 to own 8,5.
+        {"43", {-10, 5, -4}, {-10, 7, -4}, {-8, 5, -4}},
+        {"44", {-10, 5, -4}, {-13, 5, -4}, {-13, 5, -4}},
+        {"45", {10, 5, 4}, {10, 7, 4}, {8, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
         const Seen s = seen(c.handle);
-        EXPECT_TRUE(s.centre.isEqualTo(c.centre)) << s.centre.x << "," << s.centre.y;
-        EXPECT_TRUE(s.start.isEqualTo(c.start)) << s.start.x << "," << s.start.y;
-        EXPECT_TRUE(s.end.isEqualTo(c.end)) << s.end.x << "," << s.end.y;
+        EXPECT_TRUE(s.centre.isEqualTo(c.centre)) << s.centre.x << "," << s.centre.y << "," << s.centre.z;
+        EXPECT_TRUE(s.start.isEqualTo(c.start)) << s.start.x << "," << s.start.y << "," << s.start.z;
+        EXPECT_TRUE(s.end.isEqualTo(c.end)) << s.end.x << "," << s.end.y << "," << s.end.z;
     }
     EXPECT_DOUBLE_EQ(seen("40").startAngle, 0.0);
     // The file gives 90 degrees; the arc answers in radians.
     EXPECT_DOUBLE_EQ(seen("40").endAngle, kPi / 2);
+    // A start angle that got lost would read as 0 too, so these two start elsewhere.
+    for (const char* handle : {"43", "45"}) {
+        SCOPED_TRACE(handle);
+        EXPECT_DOUBLE_EQ(seen(handle).startAngle, kPi / 2);
+        EXPECT_DOUBLE_EQ(seen(handle).endAngle, kPi);
+    }
 }
 
 TEST_F(MinusZDxfTest, EntgetGivesTheOwnSystemAndEntmodKeepsThePlace) {
-    for (const char* handle : {"40", "41", "42"}) {
+    struct Case {
+        const char* handle;
+        double height;
+    };
+    for (const auto& [handle, height] :
+         {Case{"40", 0}, Case{"41", 0}, Case{"42", 0}, Case{"43", 4}, Case{"44", 4}, Case{"45", 4}}) {
         SCOPED_TRACE(handle);
         AcGePoint3d ten;
         double fifty = -1.0;
         groups(handle, ten, fifty);
-        // The same own centre for all three, though 40 and 41 answer -10,5 when asked for their
-        // centre.
-        EXPECT_TRUE(ten.isEqualTo(AcGePoint3d(10, 5, 0))) << ten.x << "," << ten.y;
-        if (std::string(handle) != "41") {
+        // The same own x and y for all six, though those with the normal (0,0,-1) answer -10,5 when
+        // asked for their centre, and the height with the sign it has in the file.
+        EXPECT_TRUE(ten.isEqualTo(AcGePoint3d(10, 5, height))) << ten.x << "," << ten.y << "," << ten.z;
+        // Only the arcs at height 0 start at angle 0.
+        if (height == 0.0 && std::string(handle) != "41") {
             EXPECT_DOUBLE_EQ(fifty, 0.0);
         }
-        const AcGePoint3d before = seen(handle).centre;
+        const Seen before = seen(handle);
         ads_name name;
         ASSERT_EQ(acdbHandEnt(handle, name), RTNORM);
         resbuf* list = acdbEntGet(name);
@@ -141,7 +163,41 @@
         // jump from -10,5 to 10,5.
         EXPECT_EQ(acdbEntMod(list), RTNORM);
         acutRelRb(list);
-        EXPECT_TRUE(seen(handle).centre.isEqualTo(before));
+        const Seen after = seen(handle);
+        EXPECT_TRUE(after.centre.isEqualTo(before.centre));
+        EXPECT_TRUE(after.start.isEqualTo(before.start));
+        EXPECT_TRUE(after.end.isEqualTo(before.end));
+        EXPECT_DOUBLE_EQ(after.startAngle, before.startAngle);
+        EXPECT_DOUBLE_EQ(after.endAngle, before.endAngle);
+    }
+}
+
+TEST_F(MinusZDxfTest, EntmodTakesANewHeightInTheOwnSystem) {
+    struct Case {
+        const char* handle;
+        double worldZ;
+    };
+    // The own height 6 is world -6 under the normal (0,0,-1) and world 6 under +Z.
+    for (const auto& [handle, worldZ] : {Case{"43", -6}, Case{"44", -6}, Case{"45", 6}}) {
+        SCOPED_TRACE(handle);
+        const Seen before = seen(handle);
+        ads_name name;
+        ASSERT_EQ(acdbHandEnt(handle, name), RTNORM);
+        resbuf* list = acdbEntGet(name);
+        for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+            if (rb->restype == 10) rb->resval.rpoint[2] = 6.0;
+        }
+        EXPECT_EQ(acdbEntMod(list), RTNORM);
+        acutRelRb(list);
+        // Only the height moves.
+        const Seen after = seen(handle);
+        EXPECT_TRUE(after.centre.isEqualTo(AcGePoint3d(before.centre.x, before.centre.y, worldZ))) << after.centre.z;
+        EXPECT_TRUE(after.start.isEqualTo(AcGePoint3d(before.start.x, before.start.y, worldZ))) << after.start.z;
+        EXPECT_TRUE(after.end.isEqualTo(AcGePoint3d(before.end.x, before.end.y, worldZ))) << after.end.z;
+        AcGePoint3d ten;
+        double fifty = -1.0;
+        groups(handle, ten, fifty);
+        EXPECT_TRUE(ten.isEqualTo(AcGePoint3d(10, 5, 6))) << ten.x << "," << ten.y << "," << ten.z;
     }
 }
 
@@ -153,14 +209,17 @@
     const std::string script = dir.file("read.py");
     kvtest::spit(script,
                  "import sys, ezdxf\n"
+                 "def show(p):\n"
+                 "    # Adding 0 turns -0.0 into 0.0, which would print as -0.\n"
+                 "    return ','.join(f'{v + 0:g}' for v in (p.x, p.y, p.z))\n"
                  "doc = ezdxf.readfile(sys.argv[1])\n"
                  "for e in doc.modelspace():\n"
                  "    c = e.dxf.center\n"
                  "    w = e.ocs().to_wcs(c)\n"
-                 "    line = f'{e.dxf.handle} {e.dxftype()} own {c.x:g},{c.y:g} world {w.x:g},{w.y:g}'\n"
+                 "    line = f'{e.dxf.handle} {e.dxftype()} own {show(c)} world {show(w)}'\n"
                  "    if e.dxftype() == 'ARC':\n"
                  "        s = e.start_point\n"
-                 "        line += f' start {s.x:g},{s.y:g} angles {e.dxf.start_angle:g} {e.dxf.end_angle:g}'\n"
+                 "        line += f' start {show(s)} angles {e.dxf.start_angle:g} {e.dxf.end_angle:g}'\n"
                  "    print(line)\n");
     std::string printed;
     // The script's output is shown when it fails, and the test stops there, since there is nothing
@@ -168,11 +227,14 @@
     ASSERT_EQ(kvtest::run(std::string(KV_PYTHON3) + " " + script + " " + out, printed), 0) << printed;
     // Both systems are printed side by side: 40 has its own centre at 10,5 and its world centre at
     // -10,5, while its angles stay 0 and 90 in the own system. The handles must come through the
-    // save as well.
+    // save as well. The own height 4 of 43 and 44 is world -4, that of 45 stays 4.
     EXPECT_EQ(printed,
-              "40 ARC own 10,5 world -10,5 start -12,5 angles 0 90\n"
-              "41 CIRCLE own 10,5 world -10,5\n"
-              "42 ARC own 10,5 world 10,5 start 12,5 angles 0 90\n");
+              "40 ARC own 10,5,0 world -10,5,0 start -12,5,0 angles 0 90\n"
+              "41 CIRCLE own 10,5,0 world -10,5,0\n"
+              "42 ARC own 10,5,0 world 10,5,0 start 12,5,0 angles 0 90\n"
+              "43 ARC own 10,5,4 world -10,5,-4 start -10,7,-4 angles 90 180\n"
+              "44 CIRCLE own 10,5,4 world -10,5,-4\n"
+              "45 ARC own 10,5,4 world 10,5,4 start 10,7,4 angles 90 180\n");
 }
 
 }  // namespace
